Practice playback uses output buffers of the same number of frames whatever the file's sample rate. At 192000 Hz the whole queue therefore holds only about 32 ms of sound, a quarter of what it holds at 48000 Hz, so a brief delay on the playback thread can cause a dropout. Above 48000 Hz, the queue should hold at least as much time as it does at 48000 Hz. Files at 48000 Hz and below should keep their present buffer length. Keeping the played sound for the analysis, and handing it over, should also stop costing a separate copy for every frame.

The practice stream gives each of its STREAM_BUFFERS buffers room for STREAM_FRAMES frames, and FillStreamBuffer asks Render for the same fixed count. The header sets these to 6 buffers and 1024 frames. Neither place looks at m_pcmFormat.nSamplesPerSec, so the duration of the queue shrinks as the rate rises.

For a 48000 Hz file, 6 times 1024 is 6144 frames, or 128 ms. For a 192000 Hz file the same 6144 frames are 32 ms, and a single buffer lasts about 5.3 ms. The refill runs on the playback thread, in response to a notice queued behind other requests, and the stretcher has four times as many frames to produce per second of sound. The margin is thus smallest exactly where the work is greatest.

The remedy is to lengthen the buffers as the rate rises. A small function, StreamScale, returns 1 up to 48000 Hz and otherwise the rate divided by 48000, rounded up. Because it rounds up, the queue can never hold less time than it does at 48000 Hz. A 96000 Hz file gets a factor of 2, and an 88200 Hz file also gets 2, which makes about 139 ms. A 192000 Hz file gets 4.

More buffers would also lengthen the queue, but STREAM_BUFFERS sizes the header and data arrays in the class, so that would change the class declaration and the number of notices. Longer buffers keep the notice rate roughly level instead: at 192000 Hz a notice comes about every 21 ms rather than every 5.3 ms. The storage is already a vector per buffer, so its size can be chosen when the stream starts.

Scaling in exact proportion at every rate is tempting too, since it would give all files the same duration. It would, however, change the buffers of ordinary 44100 Hz files and shorten those of low-rate files, and neither has a shortage of queued time. I keep the factor a whole number of at least 1, so everything up to 48000 Hz still gets buffers of 1024 frames.

FillStreamBuffer should not work out the length a second time. It can take it from the buffer itself, as the vector's size divided by nAlign. StartStream then remains the only place that decides the length, and Render can never be asked for more frames than the buffer has room for. The length handed to the device still comes from the number of frames actually rendered, so a short last buffer is handled as it is now.

The history ring needs a check, because a longer queue uses more of it. At 192000 Hz, a feed block takes 8192 times 192000 divided by 44100, rounded down to 35665, plus 2, which is 35667 frames. The longer queue is 24576 frames. Together they come to 60243, and HISTORY_FRAMES is 65536, so the ring is still large enough and its comment stays true.

I do not want that to depend on arithmetic done once by hand. WAV_MAX_RATE is the highest rate the WAV reader accepts, so a static_assert in StartStream can state the requirement for that rate. It belongs inside the member function because STREAM_BUFFERS and STREAM_FRAMES are private. To make it possible, the feed's frame count becomes a constexpr function, FeedFrames, which FillStreamFeed uses as well, so the assertion and the running code share one formula.

The other cost that grows with the rate is the copying. FillStreamBuffer stores each rendered frame in the ring with its own memcpy and its own modulo. FillStreamFeed does the same in the other direction, after allocating and zeroing a vector for the whole block. At 192000 Hz one feed refresh makes up to 35667 of these tiny copies, on the same thread that has to refill the device in time.

A run of frames in a ring falls into at most two contiguous parts, provided it is no longer than the ring. CHistoryRun works out the slot, the part before the ring's end and the part that wraps round. StoreHistory then needs one memcpy, or two when the run wraps. For reading, HistoryFrames returns a pointer straight into the ring when the run does not wrap, and joins the two parts in a scratch vector only when it does. FillFeedBlock takes a const pointer and a byte count, so it can read the ring directly. The ring is not written meanwhile, because both functions run on the playback thread.

Wrapping on the store side is easy to miss, because 1024, 2048 and 4096 all divide 65536. A 128000 Hz file has a factor of 3 and so buffers of 3072 frames. After 21 of them the next run starts at slot 64512, so 1024 frames go to the end of the ring and 2048 to its start. A reading example at 192000 Hz: with 69632 frames rendered and fewer than 35667 still unheard, the block starts at frame 33965. Its first part is 31571 frames and its second 4096, and the result is byte for byte what the frame-by-frame loop gathers.

The choice of which frames the feed takes does not change: from the heard position on when enough is rendered, otherwise the newest frames. With no frames rendered yet, the run is empty and the byte count is 0, as before. The one effect a user could notice is that a new speed, transposition or loop at a high rate probably takes longer to be heard, since more sound is already queued. At 192000 Hz that is up to about 128 ms, which is what a 48000 Hz file already has.

I rely on Render accepting any frame count. Its declaration promises up to nFrames, with fewer only at the end of the data, so 4096 should be as good as 1024, but the stretched path is still worth exercising at that size. It is probably also true that nothing else in the playback thread's code assumes 1024 frames per stream buffer, and a quick search should confirm it.

Tests should pin the buffer lengths the output device receives: 4096 bytes for 16-bit stereo at 44100 and 48000 Hz, 8192 at 96000 Hz and 16384 at 192000 Hz. Another should play past 65536 frames at 192000 Hz with a loop set and speed and pitch untouched, then compare the feed block with one filled directly from the source frames. A run at 128000 Hz would cover the store that wraps.

@@ -2,14 +2,68 @@
 // rendered into a few short buffers that are refilled as they are heard.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/sound_engine.h"
 #include "player/file_feed.h"
+#include "player/file_loader.h"
 #include "player/file_play_thread.h"
 
 namespace {
 
 constexpr uint32_t HISTORY_FRAMES = 1u << 16;  // more than a feed block at any rate, plus the queue
+
+// Up to this rate a stream buffer has its base length; above it the buffers grow
+// with the rate, so that the queue never holds less time than it does here.
+constexpr uint32_t STREAM_BASE_RATE = 48000;
+
+// How many times its base length a stream buffer has: 1 up to STREAM_BASE_RATE,
+// 2 up to twice that rate, and so on.
+constexpr uint32_t StreamScale(uint32_t nSamplesPerSec) {
+    return nSamplesPerSec <= STREAM_BASE_RATE
+               ? 1
+               : (nSamplesPerSec + STREAM_BASE_RATE - 1) / STREAM_BASE_RATE;
+}
+
+// The file's frames that one block of the feed takes, with two to spare.
+constexpr uint64_t FeedFrames(uint32_t nSamplesPerSec) {
+    return static_cast<uint64_t>(BLOCK_SAMPLES) * nSamplesPerSec / SAMPLE_RATE + 2;
+}
+
+// Where a run of output frames lies in the history: from nSlot on, and what
+// passes the ring's end goes on at its start. A run is never longer than the ring.
+struct CHistoryRun {
+    CHistoryRun(uint64_t nFirst, size_t nFrames)
+        : nSlot(static_cast<size_t>(nFirst % HISTORY_FRAMES)),
+          nHead(std::min<size_t>(nFrames, HISTORY_FRAMES - nSlot)),
+          nTail(nFrames - nHead) {}
+
+    size_t nSlot;
+    size_t nHead;  // frames from nSlot on
+    size_t nTail;  // frames from slot 0 on, mostly none
+};
+
+// Puts the frames rendered from output frame nFirst on into the history.
+void StoreHistory(std::vector<uint8_t>& history, uint64_t nFirst, const uint8_t* pFrames,
+                  size_t nFrames, size_t nAlign) {
+    const CHistoryRun run(nFirst, nFrames);
+    std::memcpy(history.data() + run.nSlot * nAlign, pFrames, run.nHead * nAlign);
+    if (run.nTail > 0)
+        std::memcpy(history.data(), pFrames + run.nHead * nAlign, run.nTail * nAlign);
+}
+
+// The frames from output frame nFirst on in one piece: the history's own memory
+// where they lie together there, else joined in the caller's scratch buffer.
+const uint8_t* HistoryFrames(const std::vector<uint8_t>& history, uint64_t nFirst, size_t nFrames,
+                             size_t nAlign, std::vector<uint8_t>& joined) {
+    const CHistoryRun run(nFirst, nFrames);
+    const uint8_t* pHead = history.data() + run.nSlot * nAlign;
+    if (run.nTail == 0) return pHead;
+    joined.resize(nFrames * nAlign);
+    std::memcpy(joined.data(), pHead, run.nHead * nAlign);
+    std::memcpy(joined.data() + run.nHead * nAlign, history.data(), run.nTail * nAlign);
+    return joined.data();
+}
 
 }  // namespace
 
@@ -66,8 +120,15 @@
     m_hPlayOut = std::move(hOut);
     const uint64_t nGeneration = ++m_nGeneration;
     m_nStreamOutstanding = 0;
+    static_assert(FeedFrames(WAV_MAX_RATE) +
+                          STREAM_BUFFERS * STREAM_FRAMES * StreamScale(WAV_MAX_RATE) <=
+                      HISTORY_FRAMES,
+                  "the history must hold a feed block and the queue at the highest rate");
+    // Longer buffers at high rates: the queue is to last as long as at the usual ones.
+    const size_t nBufferFrames =
+        static_cast<size_t>(STREAM_FRAMES) * StreamScale(m_pcmFormat.nSamplesPerSec);
     for (int i = 0; i < STREAM_BUFFERS; ++i) {
-        m_StreamData[i].assign(static_cast<size_t>(STREAM_FRAMES) * nAlign, 0);
+        m_StreamData[i].assign(nBufferFrames * nAlign, 0);
         m_StreamHdr[i].dwUser = static_cast<uintptr_t>(nGeneration);
         m_StreamHdr[i].dwFlags = 0;
         m_StreamHdr[i].lpData = m_StreamData[i].data();
@@ -92,12 +153,11 @@
 bool CFilePlayThread::FillStreamBuffer(int nIndex) {
     const uint32_t nAlign = m_pcmFormat.nBlockAlign;
     const uint64_t nFirst = m_pRender->OutputFrames();
-    const size_t nFrames = m_pRender->Render(m_StreamData[nIndex].data(), STREAM_FRAMES);
+    std::vector<uint8_t>& data = m_StreamData[nIndex];  // its size was chosen by StartStream
+    const size_t nFrames = m_pRender->Render(data.data(), data.size() / nAlign);
     if (nFrames == 0) return false;
     // Kept for the feed: the analysis hears what the device plays.
-    for (size_t i = 0; i < nFrames; ++i)
-        std::memcpy(m_History.data() + ((nFirst + i) % HISTORY_FRAMES) * nAlign,
-                    m_StreamData[nIndex].data() + i * nAlign, nAlign);
+    StoreHistory(m_History, nFirst, data.data(), nFrames, nAlign);
     WAVEHDR& hdr = m_StreamHdr[nIndex];
     hdr.dwBufferLength = static_cast<uint32_t>(nFrames * nAlign);
     hdr.dwFlags = hdr.dwFlags.load() & ~WHDR_DONE;
@@ -141,16 +201,14 @@
     if (!m_hPlayOut) return;
     const uint32_t nAlign = m_pcmFormat.nBlockAlign;
     const uint64_t nRendered = m_pRender->OutputFrames();
-    const uint64_t nNeed =
-        static_cast<uint64_t>(BLOCK_SAMPLES) * m_pcmFormat.nSamplesPerSec / SAMPLE_RATE + 2;
+    const uint64_t nNeed = FeedFrames(m_pcmFormat.nSamplesPerSec);
     // The block around what is heard now: from it on when that much is rendered,
     // else the newest frames there are.
     uint64_t nStart = std::min<uint64_t>(m_hPlayOut->GetPositionBytes() / nAlign, nRendered);
     if (nRendered - nStart < nNeed) nStart = nRendered > nNeed ? nRendered - nNeed : 0;
-    const uint64_t nFrames = std::min<uint64_t>(nNeed, nRendered - nStart);
-    std::vector<uint8_t> block(static_cast<size_t>(nFrames) * nAlign);
-    for (uint64_t i = 0; i < nFrames; ++i)
-        std::memcpy(block.data() + i * nAlign, m_History.data() + ((nStart + i) % HISTORY_FRAMES) * nAlign,
-                    nAlign);
-    FillFeedBlock(0, m_pcmFormat, block.data(), static_cast<uint32_t>(block.size()), g_FileFeedBlock);
-}
+    const size_t nFrames = static_cast<size_t>(std::min<uint64_t>(nNeed, nRendered - nStart));
+    std::vector<uint8_t> joined;  // used only when the block passes the ring's end
+    const uint8_t* pFrames = HistoryFrames(m_History, nStart, nFrames, nAlign, joined);
+    FillFeedBlock(0, m_pcmFormat, pFrames, static_cast<uint32_t>(nFrames * nAlign),
+                  g_FileFeedBlock);
+}
